The TextNumber tests leave the edges of what these functions promise unpinned. shortestDecimal is meant to round to a billionth, yet no case prints more than one decimal. textToInteger is checked for clamping only with values far outside the int range. Odd sign and point combinations in textToNumber are missing, and no test reads back what shortestDecimal prints or prints what textToNumber reads. Please cover these edges and both directions of that pairing, so that a typed or printed number cannot quietly change value or form. Existing cases stay as they are.

The three functions make a promise that is more precise than the rows which check it. The header says that shortestDecimal gives the shortest plain decimal form, rounded to a billionth, that textToInteger truncates toward zero and clamps to the int range, and that textToNumber reads optional blanks, a sign, digits and a decimal fraction. The tests should fail as soon as one of those statements stops being true. At present several of them could stop being true without any row noticing.

The rounding is the clearest gap. The last rows for shortestDecimal are a tiny negative value that prints as "0", then 900000 and 1e21, which print as whole numbers. An implementation that rounded to six decimals instead of nine would satisfy those three rows. A value such as 0.123456789 separates the two, because it has to print all nine decimals. I add that value, one whose tenth decimal rounds down, and one whose tenth decimal rounds up.

The value that rounds up is worth a closer look. 0.1234567896 rounds to 0.123456790 at nine decimals, and since the form has to be the shortest, the final zero goes and the text is "0.12345679". The value 99.9999999999 takes this further: the carry runs through to the whole part and the text must be "100". That row also guards against dropping zeros that belong to the whole part. At the small end, 1e-9 must survive as "0.000000001", while 4e-10 is less than half a billionth and must print as "0".

For textToInteger the clamping rows use 99999999999 and its negative, plus a text of 400 nines. They prove that clamping happens, but not that it happens at the right place. A limit that was wrong by one in the comparison could still hand back the right constant for such distant values. So I want both int limits themselves, and the first whole number beyond each of them. These are all small enough for a double to hold exactly, so the expected results do not depend on rounding.

Truncation near a limit deserves its own row. "2147483646.9" has to give one less than the maximum: rounding to nearest would give 2147483647, which is still inside the range, so clamping would not hide the mistake. Near zero, "-0.9" has to give 0, where rounding down would give -1. Both results follow directly from truncating toward zero.

For textToNumber, the rows near the end cover an exponent, full-width digits and a comma. What I add there concerns the sign and the point. "-.5" combines a sign with a missing leading digit and gives -0.5, and " -2.5" has a blank before the sign and gives -2.5. "1.2.3" stops at the second point and gives 1.2. "- 5" and "--5" do not begin with a number, because the sign is not followed by digits or a fraction, so both give 0.

More rows in the separate tables still leave the functions tested in isolation. The header describes stored and typed texts becoming numbers, and shortestDecimal is the way back to text, so the program probably sends values through both. I therefore add two tests that join them. One prints a double, reads the text back and compares the result with the starting value. The other starts from a typed text, reads it and checks how the number prints.

The first of these cannot compare with QCOMPARE on doubles. Printing rounds on purpose, so the number read back can differ from the value by up to half a billionth. One third prints as "0.333333333", which reads back about 3.3e-10 away; that is within 0.5e-9 but well outside the relative tolerance of roughly one part in 10^12 that QCOMPARE allows. An explicit qAbs bound states the real promise. Afterwards I print the number again and require the same text, since a value that is already rounded should not drift on a second pass.

The choice of values for that test needs some care. A double has about sixteen significant digits, so a number with nine whole digits and nine decimals cannot hold its last decimals, and the text for it would depend on how the formatting treats the surplus. I stay with 1234.567891234, which has thirteen significant digits, and with 1e21, which a double holds exactly. None of the values lies halfway between two billionths, so neither the bound nor the expected text rests on how ties are resolved.

The second test records the form that a typed text ends up in. "28pt" reads as 28 and prints as "28", ".5" gains its zero and prints as "0.5", and "1.50" and "007" lose the zeros that carry no value. "-0" is the subtle one: reading it may well produce negative zero, and the printed text must still be "0" without a minus sign. A text without a number, such as "abc", prints as "0". Here the results are strings, so QCOMPARE is exact and needs no tolerance.

Everything stays within the data-driven style of the class, with a _data slot beside each new slot, and the existing rows keep their expectations. The opening comment describes what is tested, so it has to mention the billionth and the two combined tests as well. I take the expected results from the header's wording and from the behaviour that the neighbouring rows already fix. If one of the new rows fails, the first thing to check is therefore whether the implementation departs from the header, before anyone considers relaxing the row.

@@ -3,7 +3,8 @@
  * after any blanks, accepting a sign and a point but no exponent, comma or full-width digit, and
  * gives 0 when none is there. textToInteger truncates that number toward zero and clamps it to the
  * int range. shortestDecimal prints a double without an exponent and without leftover binary
- * rounding digits.
+ * rounding digits, to the nearest billionth. The last two tests join printing and reading: a
+ * printed value reads back to within half a billionth, and a typed text prints in its plain form.
  */
 #include "TextNumber.h"
 
@@ -23,6 +24,10 @@
     void textToInteger();
     void shortestDecimal_data();
     void shortestDecimal();
+    void printedNumberReadsBack_data();
+    void printedNumberReadsBack();
+    void typedTextPrintsPlain_data();
+    void typedTextPrintsPlain();
 };
 
 void TestTextNumber::textToNumber_data()
@@ -48,6 +53,13 @@
     QTest::newRow("full-width digits are not digits") << u"２８"_s << 0.0;
     // Only '.' is a decimal point, so "3,5" stops at the comma.
     QTest::newRow("comma is no decimal point") << u"3,5"_s << 3.0;
+    QTest::newRow("negative, no leading digit") << u"-.5"_s << -0.5;
+    // A number has one point, so "1.2.3" stops at the second.
+    QTest::newRow("second point") << u"1.2.3"_s << 1.2;
+    // Blanks may stand before the sign but not after it.
+    QTest::newRow("blank before sign") << u" -2.5"_s << -2.5;
+    QTest::newRow("blank after sign") << u"- 5"_s << 0.0;
+    QTest::newRow("two signs") << u"--5"_s << 0.0;
 }
 
 void TestTextNumber::textToNumber()
@@ -68,6 +80,14 @@
     // minimum.
     QTest::newRow("clamped high") << u"99999999999"_s << std::numeric_limits<int>::max();
     QTest::newRow("clamped low") << u"-99999999999"_s << std::numeric_limits<int>::min();
+    // Both limits are valid results themselves, and the next whole number beyond each clamps to it.
+    QTest::newRow("highest int") << u"2147483647"_s << std::numeric_limits<int>::max();
+    QTest::newRow("one above highest") << u"2147483648"_s << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << u"-2147483648"_s << std::numeric_limits<int>::min();
+    QTest::newRow("one below lowest") << u"-2147483649"_s << std::numeric_limits<int>::min();
+    // Rounding instead of truncating would give the maximum here, and -1 in the row after it.
+    QTest::newRow("fraction near highest") << u"2147483646.9"_s << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("fraction near zero") << u"-0.9"_s << 0;
     // 400 nines exceed even the double range and still clamp to int's maximum.
     QTest::newRow("huge") << QString(400, u'9') << std::numeric_limits<int>::max();
 }
@@ -98,6 +118,13 @@
     QTest::newRow("large, no exponent") << 900000.0 << u"900000"_s;
     // 1e21 is written out in full, all 22 digits.
     QTest::newRow("very large, no exponent") << 1e21 << u"1000000000000000000000"_s;
+    // The ninth decimal is the last one kept, and a zero that rounding leaves at the end is dropped.
+    QTest::newRow("nine decimals") << 0.123456789 << u"0.123456789"_s;
+    QTest::newRow("tenth decimal rounds down") << 0.1234567894 << u"0.123456789"_s;
+    QTest::newRow("tenth decimal rounds up") << 0.1234567896 << u"0.12345679"_s;
+    QTest::newRow("carry into whole part") << 99.9999999999 << u"100"_s;
+    QTest::newRow("one billionth") << 1e-9 << u"0.000000001"_s;
+    QTest::newRow("below half a billionth") << 4e-10 << u"0"_s;
 }
 
 void TestTextNumber::shortestDecimal()
@@ -107,5 +134,47 @@
     QCOMPARE(::shortestDecimal(value), text);
 }
 
+void TestTextNumber::printedNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 29.0;
+    QTest::newRow("negative fraction") << -9.5;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("minus two thirds") << -2.0 / 3;
+    QTest::newRow("many decimals") << 1234.567891234;
+    QTest::newRow("very large") << 1e21;
+    QTest::newRow("tiny negative") << -1e-12;
+}
+
+void TestTextNumber::printedNumberReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = ::shortestDecimal(value);
+    const double number = ::textToNumber(text);
+    // Printing rounds to a billionth, so the number read back is at most half of that away.
+    QVERIFY(qAbs(number - value) <= 0.5e-9);
+    // The number is already rounded, so printing it again changes nothing.
+    QCOMPARE(::shortestDecimal(number), text);
+}
+
+void TestTextNumber::typedTextPrintsPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("unit") << u"28pt"_s << u"28"_s;
+    QTest::newRow("no leading digit") << u".5"_s << u"0.5"_s;
+    QTest::newRow("trailing zero") << u"1.50"_s << u"1.5"_s;
+    QTest::newRow("leading zeros") << u"007"_s << u"7"_s;
+    QTest::newRow("negative zero") << u"-0"_s << u"0"_s;
+    QTest::newRow("letters") << u"abc"_s << u"0"_s;
+}
+
+void TestTextNumber::typedTextPrintsPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(::shortestDecimal(::textToNumber(text)), printed);
+}
+
 QTEST_GUILESS_MAIN(TestTextNumber)
 #include "tst_textnumber.moc"
